The JPEG benchmark times our decoder on a single encoding of the test picture, cjpeg's defaults with 4:2:0 subsampling. One ratio to djpeg says nothing about full-resolution chroma, grayscale, high quality or restart markers, so a slow path there goes unnoticed.

Measure our decoder and djpeg on those four kinds of file as well, and end with a summary that gives each measured encoding its own line: size, both times and the ratios. Benchmark names for the default encoding must stay as they are. Running only a selection of the encodings should still work, and the exit status should be non-zero if any measurement fails.

The benchmark holds one JPEG in `gJpeg`, with its path in `gJpegPath`, and everything downstream is tied to that file. `BM_OurDecoder` opens its stream over `gJpeg`, `Djpeg` is registered once with `&gJpegPath`, and the end of `main` prints the ratios for that one file. The only encoding ever measured is what `cjpeg` produces without options.

That one file covers little of what a baseline decoder does. With 4:2:0 the 2400 by 1680 picture has 63000 luma blocks and 31500 chroma blocks. With 4:4:4 it has 189000 blocks, twice as many, and needs no chroma upsampling. Grayscale has only the 63000 luma blocks and no colour conversion. High quality leaves more coefficients per block, so entropy decoding weighs more, and restart markers add resynchronisation work. If our decoder is weak in one of these areas, the present ratio cannot show it.

The natural shape is a table of encodings. Each `Encoding` entry holds the `cjpeg` options, the number of components, a suffix for the benchmark and file names, and a title for the summary. The path and the JPEG bytes are filled in at start-up. Covering another kind of file later then means writing one more row, with no further code to touch.

I considered a command-line option that passes arbitrary options to `cjpeg` and keeps one file per run. That would leave the comparison between encodings to whoever runs the program several times and lines up the output by hand. The benchmark library already runs several measurements in one process, so a fixed table fits better and every full run covers the same ground.

The grayscale case forces a change in `BM_OurDecoder`. The row buffer is sized for three bytes per pixel, and the final check expects `kWidth * kHeight * 3` bytes. The DCT header says each fill delivers one row of columns times components, so a grayscale JPEG gives one byte per pixel. The buffer therefore has to follow the component count of the encoding, and the expected total becomes the row size times `kHeight`.

In numbers, the default file must deliver 2400 × 1680 × 3 = 12096000 bytes, and it passes both the present check and the new one, because the row is 7200 bytes and there are 1680 rows. A correctly decoded grayscale file delivers 4032000 bytes. The present check compares that with 12096000 and reports "our decoder failed". The new check compares it with 2400 × 1680 = 4032000 and accepts it.

`Djpeg` needs no change, because it already takes a path pointer and a flag for counting pixels. It can be registered once per encoding with that encoding's path. The table is a global array that never grows, so the pointers given to the registered benchmarks stay valid throughout the run.

The names matter to anyone who keeps earlier results for comparison. The default entry has an empty suffix, so it still registers as `OurDecoder` and `Djpeg`, while 4:4:4 becomes `OurDecoder_444` and `Djpeg_444`. An underscore works in file names too, so the same suffix names the JPEG in the temporary directory.

The lookup at the end of `main` spells out `OurDecoder/iterations:20/real_time`, which repeats the value of `kIterations` as text. If that constant changed to 30, the library would report a different name, the lookup would answer -1 and the program would return 1 without a ratio. With eleven names to look up instead of three I would rather build the tail from `kIterations`. For the 4:4:4 entry this gives `OurDecoder_444/iterations:20/real_time`, and for the default entry exactly the string that is there now.

Registration repeats the same three settings, namely iterations, real time and milliseconds. The lookup depends on the first two, since they form the tail of the name. Putting them in one small `Register` template keeps every benchmark consistent with the lookup. It passes the name as a C string, as the present calls do, so it makes no new demand on the library's version.

Missing results need some thought. Today the program returns 1 if either time is absent. With several encodings, a filter that selects only the 4:4:4 pair leaves the others absent for a good reason, so the summary skips an encoding that lacks either time. Skipping alone would hide a real failure, however: if our decoder failed on the restart file, its line would simply vanish and the exit status would be 0. `RatioReporter` therefore records whether any run reported an error. The program returns 1 when that happened or when nothing could be compared. A failing start-up measurement also leads to status 1 now, which the present code lets pass.

The summary replaces the three closing `printf` calls. Its heading is printed only when the first comparable pair is found, so a run filtered down to `DjpegStartup` still prints no ratio. The start-up time appears only if it was measured; at present a filter that drops it makes the text say -1000.00 ms. The ratio with start-up taken off keeps its guard that djpeg must be slower than its own start-up. The byte count moves from the opening line into the summary, because it now differs per encoding.

Preparation stays strict. The tiny file and every encoding must be produced, and every encoding must be non-empty, otherwise the program prints the existing "cjpeg failed" message, removes the directory and returns 1. The options `-sample`, `-grayscale`, `-quality` and `-restart` are long-standing `cjpeg` switches, so I do not expect an installed version to refuse them. A full run does take longer, with ten decoding benchmarks in place of two, but at twenty iterations each that is acceptable for a benchmark started by hand.

There is no unit test to extend here, since the program checks itself through the byte totals. What should be confirmed by running it is that all five encodings appear in the summary, that a filter for one suffix gives a single line and status 0, and that the default benchmarks keep their names. It also remains to be checked that the filter accepts the grayscale and restart files with null parameters. The header says that null means the defaults and that components come interleaved, so it probably does, and if it does not the run now says so.

@@ -1,15 +1,17 @@
-// Decoding speed of a large JPEG: our DCT decode filter over a memory
-// stream against the djpeg program on the same file.
+// Decoding speed of large JPEGs: our DCT decode filter over a memory
+// stream against the djpeg program on the same files.
 //
 // At start-up a ~4-megapixel RGB image (gradients, shapes, mild noise) is
-// written as PPM and encoded with cjpeg (default quality, 4:2:0). Then
+// written as PPM and encoded with cjpeg in each way that gEncodings lists
+// (the first one is cjpeg's defaults: default quality, 4:2:0). Then
 //   OurDecoder   opens DCTDecodeOpen over the JPEG bytes and reads every row;
 //   Djpeg        runs `djpeg -outfile /dev/null file.jpg` and waits for it
 //                (wall time of the child process);
 //   DjpegStartup runs djpeg on an 8x8 JPEG: the cost of starting the program,
-// each for the same number of iterations, and prints the ratio of our time
-// to djpeg's (also with djpeg's start-up cost taken off). Without cjpeg or
-// djpeg the benchmark says so and does nothing.
+// each for the same number of iterations. OurDecoder and Djpeg run for every
+// encoding, whose suffix follows their names. A summary gives the ratio of
+// our time to djpeg's per encoding (also with djpeg's start-up cost taken
+// off). Without cjpeg or djpeg the benchmark says so and does nothing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,8 +42,25 @@
 constexpr int kHeight = 1680;
 constexpr int kIterations = 20;
 
-std::vector<uint8_t> gJpeg;
-std::string gJpegPath;
+// One way of encoding the picture, and the JPEG that cjpeg made of it.
+struct Encoding {
+  const char *suffix;   // follows the benchmark names and the file name
+  const char *title;    // names the encoding in the summary
+  const char *options;  // for cjpeg
+  int components;       // bytes per decoded pixel
+  std::string path;
+  std::vector<uint8_t> jpeg;
+};
+
+// Each stresses another part of a decoder: chroma upsampling, the number of
+// blocks, the path without colour conversion, entropy decoding, restarts.
+Encoding gEncodings[] = {
+    {"", "4:2:0 (defaults)", "", 3, {}, {}},
+    {"_444", "4:4:4", "-sample 1x1", 3, {}, {}},
+    {"_gray", "grayscale", "-grayscale", 1, {}, {}},
+    {"_q95", "quality 95", "-quality 95", 3, {}, {}},
+    {"_restart", "restart markers", "-restart 1", 3, {}, {}},
+};
 std::string gTinyPath;
 
 // Gradients, a few discs and bars, a soft ring, a textured band and mild
@@ -88,6 +107,11 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Encodes the PPM file with cjpeg and the given options.
+bool Encode(const std::string &options, const std::string &ppm, const std::string &jpg) {
+  return std::system(("cjpeg " + options + " -outfile '" + jpg + "' '" + ppm + "'").c_str()) == 0;
+}
+
 // Runs djpeg on the file and waits; answers its exit status.
 int RunDjpeg(const std::string &path) {
   const char *argv[] = {"djpeg", "-outfile", "/dev/null", path.c_str(), nullptr};
@@ -98,11 +122,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_OurDecoder(benchmark::State &state) {
-  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
+void BM_OurDecoder(benchmark::State &state, const Encoding *encoding) {
+  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * encoding->components);
   for (auto _ : state) {
     size_t total = 0;
-    QSStream s = QSMemStreamOpen(gJpeg.data(), static_cast<QSInt32>(gJpeg.size()));
+    QSStream s = QSMemStreamOpen(encoding->jpeg.data(), static_cast<QSInt32>(encoding->jpeg.size()));
     s = DCTDecodeOpen(s, nullptr);
     const QSErrorCode err = QSTry([&] {
       QSInt32 n;
@@ -111,7 +135,7 @@
     });
     QSStreamClose(s);
     benchmark::DoNotOptimize(row.data());
-    if (err != 0 || total != static_cast<size_t>(kWidth) * kHeight * 3) {
+    if (err != 0 || total != row.size() * kHeight) {
       state.SkipWithError("our decoder failed");
       break;
     }
@@ -129,15 +153,30 @@
   if (pixels) state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Keeps the console output and notes each run's wall time per iteration.
+// Registers a benchmark with the settings that all of them share; the
+// summary in main finds the results by the names these settings give.
+template <class Fn, class... Args>
+void Register(const std::string &name, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+      ->Iterations(kIterations)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Keeps the console output and notes each run's wall time per iteration, and
+// whether any run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   std::map<std::string, double> seconds;
+  bool failed = false;
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs)
-      if (!r.error_occurred && r.iterations > 0)
+    for (const Run &r : runs) {
+      if (r.error_occurred)
+        failed = true;
+      else if (r.iterations > 0)
         seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -154,51 +193,56 @@
       std::filesystem::temp_directory_path() / ("qs_jpeg_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string ppm = (dir / "picture.ppm").string(), tinyPpm = (dir / "tiny.ppm").string();
-  gJpegPath = (dir / "picture.jpg").string();
   gTinyPath = (dir / "tiny.jpg").string();
   WritePpm(ppm, kWidth, kHeight, MakePicture(kWidth, kHeight));
   WritePpm(tinyPpm, 8, 8, MakePicture(8, 8));
-  const bool encoded = std::system(("cjpeg -outfile '" + gJpegPath + "' '" + ppm + "'").c_str()) == 0 &&
-                       std::system(("cjpeg -outfile '" + gTinyPath + "' '" + tinyPpm + "'").c_str()) == 0;
-  if (encoded) {
-    std::ifstream f(gJpegPath, std::ios::binary);
-    gJpeg.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  if (!encoded || gJpeg.empty()) {
+  bool encoded = Encode("", tinyPpm, gTinyPath);
+  for (Encoding &e : gEncodings) {
+    e.path = (dir / (std::string("picture") + e.suffix + ".jpg")).string();
+    if (!encoded || !Encode(e.options, ppm, e.path)) {
+      encoded = false;
+      break;
+    }
+    std::ifstream f(e.path, std::ios::binary);
+    e.jpeg.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    encoded = !e.jpeg.empty();
+  }
+  if (!encoded) {
     printf("jpeg_bench: cjpeg failed\n");
     std::filesystem::remove_all(dir);
     return 1;
   }
-  printf("%d x %d RGB, %zu JPEG bytes (cjpeg defaults), %d iterations each\n", kWidth, kHeight, gJpeg.size(),
-         kIterations);
-
-  benchmark::RegisterBenchmark("OurDecoder", BM_OurDecoder)
-      ->Iterations(kIterations)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Djpeg", Djpeg, &gJpegPath, true)
-      ->Iterations(kIterations)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DjpegStartup", Djpeg, &gTinyPath, false)
-      ->Iterations(kIterations)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  printf("%d x %d RGB picture, %d iterations each\n", kWidth, kHeight, kIterations);
+
+  for (const Encoding &e : gEncodings) {
+    Register(std::string("OurDecoder") + e.suffix, BM_OurDecoder, &e);
+    Register(std::string("Djpeg") + e.suffix, Djpeg, &e.path, true);
+  }
+  Register("DjpegStartup", Djpeg, &gTinyPath, false);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
 
-  const auto get = [&](const char *name) {
-    const auto it = reporter.seconds.find(name);
+  const auto get = [&](const std::string &name) {
+    const auto it = reporter.seconds.find(name + "/iterations:" + std::to_string(kIterations) + "/real_time");
     return it == reporter.seconds.end() ? -1.0 : it->second;
   };
-  const double ours = get("OurDecoder/iterations:20/real_time");
-  const double djpeg = get("Djpeg/iterations:20/real_time");
-  const double startup = get("DjpegStartup/iterations:20/real_time");
-  if (ours <= 0 || djpeg <= 0) return 1;
-  printf("our decoder %.2f ms, djpeg %.2f ms (start-up %.2f ms)\n", ours * 1e3, djpeg * 1e3, startup * 1e3);
-  printf("ratio ours / djpeg: %.2f\n", ours / djpeg);
-  if (startup > 0 && djpeg > startup) printf("ratio ours / (djpeg - start-up): %.2f\n", ours / (djpeg - startup));
-  return 0;
-}
+  const double startup = get("DjpegStartup");
+  bool compared = false;
+  for (const Encoding &e : gEncodings) {
+    const double ours = get(std::string("OurDecoder") + e.suffix);
+    const double djpeg = get(std::string("Djpeg") + e.suffix);
+    // Left out by --benchmark_filter, or failed (the reporter knows).
+    if (ours <= 0 || djpeg <= 0) continue;
+    if (!compared) {
+      if (startup > 0) printf("djpeg start-up %.2f ms; the last column takes it off djpeg's time\n", startup * 1e3);
+      printf("%-18s %10s %10s %10s %10s %10s\n", "encoding", "bytes", "ours ms", "djpeg ms", "ratio", "ratio net");
+      compared = true;
+    }
+    printf("%-18s %10zu %10.2f %10.2f %10.2f", e.title, e.jpeg.size(), ours * 1e3, djpeg * 1e3, ours / djpeg);
+    if (startup > 0 && djpeg > startup) printf(" %10.2f", ours / (djpeg - startup));
+    printf("\n");
+  }
+  return compared && !reporter.failed ? 0 : 1;
+}
